When a GEDCOM export loses characters or lines to the chosen character set, it only gives totals, so nobody can tell whether the header or which record was affected. When a write fails partway, nothing says how far the export got. Please add diagnostics to the export. They should name the records, or the header, in which the writer lost something, and give the line figures behind the reported loss. A failed write of the header, the records or the trailer should be logged with its position and the device's reason. The loss details should be off by default, and the exported file and the message shown to the user must not change.

WriteRecords turns records into text in windows of c_nWindowRecords, cut into slices of c_nSliceRecords. Each slice has its own copy of the writer, and afterwards its counters are added to those of the main writer. By then the only trace of a loss is a sum. If one record out of thousands holds a letter that the character set lacks, m_nLostChars goes up and nothing remembers which record caused it. Failures are treated the same way: when GedWriteExportBytes returns false, m_fWriteError becomes true and the position is forgotten.

The place to catch a loss is the loop over the records inside a slice. I read m_nLostChars and m_nLostLines before and after each VisitNodeHierarchy call, and the difference belongs to that record. This relies on the writer counting a lost character when it encodes the line, not when it hands its batch to the device. That is probably so, because the batch is kept as bytes, but it is worth confirming with a test.

I do not log from the slice callback. Slices run on several threads and may end in any order, so messages from there would be interleaved differently on each run. Instead each slice collects its losses in its own vector, just as it already owns its text and its counters. The loop that joins the slices in order then logs them, so the messages follow the order of the records. The collected entry holds only the record's index and two counts, so the worker threads make no extra calls on the records.

For the output I use a Qt logging category, since the file already builds on Qt and this needs no setting of its own. The category "ged.export" has QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them, while failed writes appear as warnings. A file converted to a narrow character set can lose something in thousands of records, and that much output should only appear on request. With debug off, fNoteLosses is false and no loss is stored. What remains per record is two integer reads and one test.

A loss message contains the record's tag and cross-reference, and never the text that was lost. A genealogy file holds data about living people, and a log is easily passed on. The cross-reference is enough to find the record in the file. A record without one is logged with its tag alone, which is less precise but still narrows the search.

GedCountExportLines runs the same WriteHeaderAndRecords with m_fCountOnly set, to find out how many lines would be written if the character set could hold everything. The selection makes that call, so logging there could report losses for a file that is not being written. Both the header message and fNoteLosses therefore check m_fCountOnly. The header's own losses are simply the writer's counters just before WriteRecords starts, because nothing but the header has gone through that writer yet.

A write can fail in three stretches, and each needs its own check. The writer holds lines back in batch mode, so a header failure may only show once WriteRecords calls Flush. The check directly after that call also covers a byte-order mark that was cut short, because GedExportGEDCOM copies fWriteError into the writer. A failure among the records is known per slice, and a failure at the end is one that WriteTrailer adds. Comparing the flag before and after WriteTrailer keeps an earlier failure from being logged twice. GedWriteExportBytes leaves the system's reason in the device's errorString, so I read it right after the failure.

Take a file with 20000 records whose disk fills up while the second slice of the second window is written. There nFirst is 16384 and nSlice is 1. Today only m_fWriteError changes. With the new code the warning says "in records 16897 to 17408 of 20000", followed by the device's reason. For the last slice of that window, nSlice is 7 and the range is 19969 to 20000, because qMin stops it at the end of the list. For a loss, suppose a slice's counters stand at 2 characters and 0 lines before INDI I7, and at 5 and 1 after it. Today only the sums survive, whereas the debug message now reads "INDI I7 lost 3 characters, 1 lines".

The number of lost lines shown to the user can come from LinesAllWritten minus m_nWrittenLines, with qMax hiding a negative result. Lines the selection removed because their target cannot be written belong to no record's counters, so the per-record messages need not add up to that number. One debug line after the trailer therefore gives the lines written, the selection's figure and the writer's own count. After a failed write, the first figure counts lines turned into text, including those of the slice that failed.

A test should install a message handler, enable "ged.export.debug" and export a small file in which one record has a character the set cannot hold. It should expect exactly one loss message for that record, and none with the rule off. It should also compare the bytes of the exported file with and without the rule. A device that stops accepting data would pin down the failure messages, though GedExportGEDCOM opens its own device, so that case probably needs a path such as a full device.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -22,15 +23,45 @@
 int const c_nWindowRecords = 16384;
 int const c_nSliceRecords = 512;
 
+// The export's diagnostics. Failed writes are warnings; what is lost to the
+// character set is told in debug messages, off until a logging rule turns on
+// "ged.export.debug". They name records, never the text lost.
+Q_LOGGING_CATEGORY(lcGedExport, "ged.export", QtWarningMsg)
+
+// What one record lost to the character set.
+class CRecordLoss
+{
+public:
+    int m_nRecord;
+    int m_nLostChars;
+    int m_nLostLines;
+};
+
+void LogLoss(QString const& strWhere, int nLostChars, int nLostLines)
+{
+    if (nLostChars > 0 || nLostLines > 0)
+        qCDebug(lcGedExport).noquote() << strWhere << "lost" << nLostChars << "characters," << nLostLines << "lines";
+}
+
+// Called right after the failure, while the device holds its reason.
+void LogWriteFailure(QString const& strWhere, CGedNodeExportVisitor const& writer)
+{
+    qCWarning(lcGedExport).noquote() << "write failed" << strWhere << "-" << writer.m_pDevice->errorString();
+}
+
 // Writes the records in order through the writer. The walks only read the
 // records and their lines, so slices of them are turned into text at once,
 // each by a copy of the writer into a buffer of its own.
 void WriteRecords(QList<CGedRec*> const& apRecs, CGedNodeExportVisitor& writer)
 {
     writer.Flush();
+    if (writer.m_fWriteError)
+        LogWriteFailure(QStringLiteral("before the first record"), writer);
+    bool const fNoteLosses = !writer.m_fCountOnly && lcGedExport().isDebugEnabled();
     for (int nFirst = 0; nFirst < apRecs.size() && !writer.m_fWriteError; nFirst += c_nWindowRecords) {
         int const nCount = qMin(c_nWindowRecords, apRecs.size() - nFirst);
         int const nSlices = (nCount + c_nSliceRecords - 1) / c_nSliceRecords;
+        std::vector<std::vector<CRecordLoss>> aaLosses(static_cast<std::size_t>(nSlices));
         std::vector<QByteArray> aabText(static_cast<std::size_t>(nSlices));
         std::vector<int> anLost(static_cast<std::size_t>(nSlices), 0);
         std::vector<int> anLostLines(static_cast<std::size_t>(nSlices), 0);
@@ -44,8 +75,14 @@
             slice.m_nLostChars = 0;
             slice.m_nLostLines = 0;
             slice.m_nWrittenLines = 0;
-            for (int i = nSliceFirst; i < nSliceEnd; ++i)
+            for (int i = nSliceFirst; i < nSliceEnd; ++i) {
+                int const nCharsBefore = slice.m_nLostChars;
+                int const nLinesBefore = slice.m_nLostLines;
                 apRecs.at(nFirst + i)->VisitNodeHierarchy(&slice);
+                if (fNoteLosses && (slice.m_nLostChars != nCharsBefore || slice.m_nLostLines != nLinesBefore))
+                    aaLosses[nSlice].push_back(
+                        {nFirst + i, slice.m_nLostChars - nCharsBefore, slice.m_nLostLines - nLinesBefore});
+            }
             slice.Flush();
             anLost[nSlice] = slice.m_nLostChars;
             anLostLines[nSlice] = slice.m_nLostLines;
@@ -55,8 +92,19 @@
             writer.m_nLostChars += anLost[nSlice];
             writer.m_nLostLines += anLostLines[nSlice];
             writer.m_nWrittenLines += anWrittenLines[nSlice];
-            if (!writer.m_fWriteError && !GedWriteExportBytes(writer.m_pDevice, aabText[nSlice]))
+            for (CRecordLoss const& loss : aaLosses[nSlice]) {
+                CGedRec const* const pRec = apRecs.at(loss.m_nRecord);
+                LogLoss(QStringLiteral("%1 %2").arg(pRec->Tag(), pRec->Xref()), loss.m_nLostChars, loss.m_nLostLines);
+            }
+            if (!writer.m_fWriteError && !GedWriteExportBytes(writer.m_pDevice, aabText[nSlice])) {
                 writer.m_fWriteError = true;
+                int const nBefore = nFirst + static_cast<int>(nSlice) * c_nSliceRecords;
+                LogWriteFailure(QStringLiteral("in records %1 to %2 of %3")
+                                    .arg(nBefore + 1)
+                                    .arg(qMin(nBefore + c_nSliceRecords, apRecs.size()))
+                                    .arg(apRecs.size()),
+                                writer);
+            }
         }
     }
 }
@@ -94,6 +142,8 @@
         writer.WriteLine(QStringLiteral("0 HEAD"), true);
         writer.WriteLine(QStringLiteral("1 CHAR ") + writer.m_strMissingHeadChar, true);
     }
+    if (!writer.m_fCountOnly)
+        LogLoss(QStringLiteral("HEAD"), writer.m_nLostChars, writer.m_nLostLines);
     WriteRecords(ged.Records(), writer);
 }
 
@@ -147,7 +197,13 @@
     writer.m_fWriteError = fWriteError;
     SetUpWriter(writer, fileFormat, fPreserve, fields, format);
     WriteHeaderAndRecords(ged, strCharSet, writer);
+    bool const fFailedBefore = writer.m_fWriteError;
     writer.WriteTrailer();
+    if (writer.m_fWriteError && !fFailedBefore)
+        LogWriteFailure(QStringLiteral("at the trailer"), writer);
+    qCDebug(lcGedExport).noquote() << "lines written in" << fileFormat.m_strCodecNameUsed << writer.m_nWrittenLines
+                                   << "- expected by the selection (-1: not counted)" << selection.LinesAllWritten()
+                                   << "- left out by the writer" << writer.m_nLostLines;
     // What the character set cannot write takes lines with it: those that
     // point to it, and what only they kept.
     int const nLinesAllWritten = selection.LinesAllWritten();
